A script that reads neighbouring elements of a constant array through a computed index has no direct way to say so. An index such as path[i.x+2] is treated wholly as run-time arithmetic, so the 2 has to be a declared constant and costs an extra addition. Let a computed index end in a plus sign and a literal number, counted in elements, for arrays other than MATRIX arrays, on the effect, ARB and software targets. Refuse, with a clear message, an offset on a MATRIX array, one outside the array, and one above 63 for ARB. Indexes without an offset keep their output.

ResolveOperand knows two kinds of array index. If the text between the brackets is all digits, it is an element number, which is checked against array->count and kept in k. Anything else is a computed index: the whole text goes to CompileExpression and the value is loaded into the address register. There is nothing in between, so an index that is partly known at compile time is handled as if none of it were.

That matters for an index like i.x+2. The text passed to CompileExpression still contains the 2, and a bare number is probably refused there with advice to declare it as a CONST. A script author can do that, but then a constant register and an addition are spent on a number that the address syntax can hold for free. The operand text already has a place for it: the computed form is c[12+a0.x] for a base register of c12, and a base of c14 would express the offset with no further instruction.

So I want to take the literal off the index before the rest is compiled. A small helper looks for the last plus sign and accepts the split only if there is text before it and nothing but digits after it. Since everything after that plus sign is digits, no bracket can close behind it, so in a balanced index the plus sign stands outside all parentheses. An index such as a.x*(b.x+2) ends in a parenthesis, is not split, and goes to CompileExpression whole as it does now. The split also respects precedence, because a final addition applies to everything on its left.

For the effect and software targets the offset fits the existing lookup very well. Elements are looked up there as separate names, and a computed index currently uses element 0 as its base. The expression computed ? 0 : k can become plain k, because k starts at 0 and stays 0 for a computed index without an offset. With an offset of 2 the lookup finds the register of element 2, and the existing formatting writes that number in front of +a0.x. I prefer this to adding the offset to the register number in the text, since the lookup remains the one place that maps elements to registers.

ARB keeps the array name, so there the offset has to appear in the operand text as path[A0.x+2]. When k is 0 I keep the present [A0.x] spelling, so existing programs come out the same. The ARB vertex program grammar allows a positive relative offset of at most 63, and a larger one would be rejected only later, when the program is loaded. Refusing it during the compile lets the message name the number and the limit.

MATRIX arrays need a decision. A literal index counts elements, and the ARB comment says that element 2 of a matrix array starts at register 8. A computed index goes into the address register without any multiplication, so it counts registers. An offset of 1 could then mean one matrix or one row, and a silent choice would be wrong for somebody. The code that writes matrix rows also probably takes the indexed operand text apart, and I would have to check that it copes with [A0.x+4]. I refuse the offset for MATRIX arrays with its own message and leave their plain computed index alone.

The bounds check is the same question for both forms: at most kMaxIndexDigits digits, and a value below array->count. I move it into a second helper, so the length test still comes before atoi in both cases. The message for a literal index keeps its wording, and an offset gets a similar message that says offset. The check covers the offset alone, because the run-time part is unknown at compile time.

Take an array path of eight vectors whose elements 0 and 2 are c20 and c22, and the operand path[i.x+2]. Today the whole of i.x+2 is handed to CompileExpression, and even with a declared constant in place of the 2 the operand is c[20+a0.x] after an extra addition. With the offset split off, only i.x is compiled and loaded, and the operand is c[22+a0.x], or path[A0.x+2] for ARB. With path[i.x+9] the statement fails with "offset 9 is outside 'path'", since 9 is not below 8.

The pixel-shader refusal of computed indexes comes before the split, so those scripts get the same message as before. Two computed indexes in one statement are probably still refused because there is a single address register. I leave that as it is: a script can read path[i.x] and path[i.x+1] in two statements.

Tests should pin the operand text on the effect and ARB targets for offsets 0 and 2, and the value that the software target reads. They should also cover offsets 7 and 8 on an array of eight, offsets 63 and 64 for ARB on a longer array, the MATRIX refusal, and a plain path[i.x] whose output stays unchanged. An index like i.x*(j.x+2) is worth a case too, to show that a number inside parentheses is not taken as an offset.

@@ -14,6 +14,28 @@
 constexpr int kMaxMacroExpansions = 256;
 // The length test runs before atoi, so the value converted is at most 999 and cannot overflow.
 constexpr int kMaxIndexDigits = 3;
+// The largest positive offset the ARB grammar accepts beside the address register.
+constexpr int kMaxArbOffset = 63;
+
+// Reads an element number made of digits. False when it is too long or not below count.
+bool ReadElementNumber(const std::string& digits, int count, int* number) {
+  if (digits.size() > kMaxIndexDigits) return false;
+  *number = std::atoi(digits.c_str());
+  return *number < count;
+}
+
+// Takes a literal offset off the end of a computed index: i.x+2 is split into i.x and 2. False,
+// with both texts unchanged, when the index does not end in a plus sign and digits. Only digits
+// follow that plus sign, so in a balanced index it stands outside every bracket pair.
+bool SplitIndexOffset(std::string* index, std::string* offset) {
+  size_t plus = index->rfind('+');
+  if (plus == std::string::npos || plus == 0 || plus + 1 == index->size()) return false;
+  std::string digits = index->substr(plus + 1);
+  if (!shader_text::IsDigits(digits)) return false;
+  *offset = digits;
+  index->erase(plus);
+  return true;
+}
 }  // namespace
 
 // The predefined register names; pixel-shader names belong to [SHADER] sections only.
@@ -295,9 +317,8 @@
       return "r0";
     }
     if (shader_text::IsDigits(index)) {
-      // The value is stored in k inside the condition, after the length test has passed. Valid
-      // elements run from 0 to count - 1.
-      if (index.size() > kMaxIndexDigits || (k = std::atoi(index.c_str())) >= array->count) {
+      // Valid elements run from 0 to count - 1.
+      if (!ReadElementNumber(index, array->count, &k)) {
         Fail("index " + index + " is outside '" + name + "'");
         return "r0";
       }
@@ -305,6 +326,25 @@
       if (inPixelShader_) {
         Fail("a computed index belongs in a vertex section");
         return "r0";
+      }
+      // A literal offset is not loaded: it stays in k and moves the base of the access, so
+      // path[i.x+2] loads i.x alone.
+      std::string offset;
+      if (SplitIndexOffset(&index, &offset)) {
+        // A computed index into a MATRIX array counts registers and a literal one counts elements,
+        // so an offset could mean either.
+        if (array->kind == kMatrixKind) {
+          Fail("the computed index of MATRIX array '" + name + "' cannot carry an offset");
+          return "r0";
+        }
+        if (!ReadElementNumber(offset, array->count, &k)) {
+          Fail("offset " + offset + " is outside '" + name + "'");
+          return "r0";
+        }
+        if (target_ == TARGET_ARB && k > kMaxArbOffset) {
+          Fail(Format("offset %d is too large: ARB takes at most %d", k, kMaxArbOffset));
+          return "r0";
+        }
       }
       // The index expression is compiled and loaded into the address register first, so these
       // instructions come before the one that reads the element.
@@ -318,10 +358,10 @@
       if (target_ == TARGET_SOFTWARE) EmitSoft(SOFT_MOV, "a0.x", address);
       else Emit((target_ == TARGET_ARB ? "ARL A0.x," : "mov a0.x,") + address);
     }
-    // Outside ARB, elements are looked up as separate names: bones[2] becomes bones2, and a
-    // computed index uses bones0 as its base. ARB keeps the array name and puts the index into the
-    // operand text.
-    if (target_ != TARGET_ARB) lookupName = name + std::to_string(computed ? 0 : k);
+    // Outside ARB, elements are looked up as separate names: bones[2] becomes bones2. A computed
+    // index uses the element of its offset as the base, which is element 0 without an offset. ARB
+    // keeps the array name and puts the index into the operand text.
+    if (target_ != TARGET_ARB) lookupName = name + std::to_string(k);
   }
 
   UsedName found;
@@ -351,9 +391,11 @@
   const std::string& reg = found.symbol.registerText;
   std::string formatted;
   // For a base register of c12 the computed form is c[12+a0.x]; the ARB form keeps the name, as in
-  // bones[A0.x].
+  // bones[A0.x], and writes an offset after the address register, as in path[A0.x+2].
   if (found.symbol.kind == 1 && computed) {
-    formatted = target_ == TARGET_ARB ? reg + "[A0.x]" + suffix : "c[" + reg.substr(1) + "+a0.x]" + suffix;
+    if (target_ != TARGET_ARB) formatted = "c[" + reg.substr(1) + "+a0.x]" + suffix;
+    else if (k > 0) formatted = reg + Format("[A0.x+%d]", k) + suffix;
+    else formatted = reg + "[A0.x]" + suffix;
   } else if (found.symbol.kind == 1 && indexed && target_ == TARGET_ARB) {
     // ARB indexes count registers, not elements: element 2 of a matrix array starts at 2 * 4,
     // which gives [8].
